A view can set `windowCancelsItself` to say that its window deals with its own Cancel, close box and Escape, for instance by asking the user first. The job runner ignores that flag and cancels the job straight away, so answering "No" comes too late. The runner should still show such a window and let input through, but leave those three to the window.

`runJobHere` also lets the user click around the program when the view has no window, while `runJob` holds that input back. Both should hold it until the job ends, clicks on cancel buttons included.

`JobView` carries a `windowCancelsItself` flag whose contract is that the runner shows the window and lets its input through, but does not act on its Cancel, close box or Escape. The `WindowWatch` constructor never reads that flag. It connects every non-null entry of `view.cancelButtons` to `m_progress.cancel()`, and it installs itself as an event filter on any window it is given. According to the class comment, that filter makes the close box and Escape cancel the sink instead of closing the window.

For a window that asks "stop?" first, this goes wrong in two ways. A click on Cancel reaches both the window's own handler and the runner's lambda, so the sink is cancelled whatever the user then answers. The close box and Escape are worse, because the filter gets the event before the window does, so the window probably never has the chance to ask at all.

Take a view with a window, one button in `cancelButtons` and `windowCancelsItself` set to true. The user clicks the button and answers "No". Under the present constructor the click has already called `m_progress.cancel()`, so `progress.cancelled()` is true and `endOf` returns `JobEnd::Cancelled`, unless the job happens to call `resume()`. With the flag respected, no connection is made, the sink stays uncancelled as long as nothing else cancels it, and `endOf` returns `JobEnd::Finished`.

The second gap concerns the same question, namely what happens to the user's input while a job runs. `runJob` already chooses its event loop flags by `view.window`: `AllEvents` with a window, `ExcludeUserInputEvents` without one. `runJobHere` calls `QCoreApplication::processEvents()` with no flags, both before the job starts and on each pump, and that default processes everything. The contract in the header says that without a window the input waits with either runner, so `runJobHere` is the one that deviates.

As an example, pass a default-constructed `JobView` to `runJobHere` and let the user click a menu of the main window during the work. Today the next pump delivers that click, and it can start another command on the GUI thread in the middle of the first job. That matters most for `runJobHere`, because its jobs use the data modules the GUI thread shares. With `ExcludeUserInputEvents` the click stays queued while paint events and timers still run, and it is delivered once the job has returned and normal event processing resumes.

For the flag, I move the button connections and `installEventFilter` into one private member, `watchCancel`, and the constructor calls it only when `windowCancelsItself` is false. I considered checking the flag inside the event filter and the button lambda instead, but then the runner would still sit between the window and its events and would need the check in several places. Not hooking in at all is the simplest way to leave the window alone. The showing code stays in the constructor, so a self-cancelling window is still shown application-modal, raised and activated if it was not visible already.

For the input, I take the choice out of `runJob` and put it in a small function, `inputDuring`, used by `loop.exec` and by both `processEvents` calls. Copying the conditional expression into `runJobHere` would work too, but the two runners have drifted apart precisely because each decides for itself. The comment explaining why input waits moves along with the rule. `runJob` keeps the flags it uses today.

A few edge cases need thought. A view without a window but with cancel buttons can no longer be cancelled by a user's click under `runJobHere`. That matches `runJob`, and a caller who wants a clickable Cancel has to supply the window. A programmatic `click()` on such a button still cancels, because the connection does not depend on the window. A self-cancelling window may also accept its own close and disappear while the job is still running. Its modality goes with it, and I treat that as the window's decision, since the flag hands the close box over to it.

Nothing changes for views that have a window and leave the flag at its default of false: `watchCancel` does the same work as before and `inputDuring` returns `AllEvents`, which is what `processEvents()` uses by default. Most callers pass the result of `pleaseWaitView`, which sets a window and, as far as I know, does not set the flag, so they should behave as they do now. A caller that does set the flag has to let its job check the window's answer, because the runner no longer marks the sink as cancelled for it and the result is then `Finished`.

Tests should cover both runners with a self-cancelling window: click its Cancel button, send it a close event and an Escape key, and check that the window receives them, that `cancelled()` stays false and that the end is `Finished`. The same steps with the flag off should still give `Cancelled`. The windowless case is harder, because `QTest` mouse events to a widget are probably sent directly and so bypass the event loop's filtering. It needs input queued through the window system, with a check that it arrives only after `runJobHere` returns.

@@ -41,18 +41,17 @@
 };
 
 // While the job runs: the view's window shown modal (unless its owner already shows it), its
-// Cancel buttons, close box and Escape cancelling the sink instead of closing it; all put back
-// when the job ends.
+// Cancel buttons, close box and Escape cancelling the sink instead of closing it (unless the
+// window cancels itself: then they are left to it); all put back when the job ends.
 class WindowWatch final : public QObject {
 public:
   WindowWatch(const JobView &view, ProgressState &progress) : m_window(view.window), m_progress(progress) {
-    for (QAbstractButton *button : view.cancelButtons)
-      if (button)
-        m_connections.push_back(
-            QObject::connect(button, &QAbstractButton::clicked, this, [this] { m_progress.cancel(); }));
+    // A window that cancels itself may ask first: cancelling the sink here would not wait for
+    // the user's answer, which the job reads from the window.
+    if (!view.windowCancelsItself)
+      watchCancel(view.cancelButtons);
     if (!m_window)
       return;
-    m_window->installEventFilter(this);
     m_shownHere = !m_window->isVisible();
     if (m_shownHere) {
       m_modality = m_window->windowModality();
@@ -96,6 +95,16 @@
   }
 
 private:
+  // From now on the buttons, the window's close box and its Escape cancel the sink.
+  void watchCancel(const QList<QAbstractButton *> &buttons) {
+    for (QAbstractButton *button : buttons)
+      if (button)
+        m_connections.push_back(
+            QObject::connect(button, &QAbstractButton::clicked, this, [this] { m_progress.cancel(); }));
+    if (m_window)
+      m_window->installEventFilter(this);
+  }
+
   QPointer<QWidget> m_window;
   ProgressState &m_progress;
   std::vector<QMetaObject::Connection> m_connections;
@@ -150,6 +159,13 @@
 };
 
 JobEnd endOf(const ProgressState &progress) { return progress.cancelled() ? JobEnd::Cancelled : JobEnd::Finished; }
+
+// The events let through while the job runs, the same for either runner. Without a window nothing
+// tells the user to wait: their input waits with the job, and only painting, timers and the like
+// go on.
+QEventLoop::ProcessEventsFlags inputDuring(const JobView &view) {
+  return view.window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
 
 }  // namespace
 
@@ -178,9 +194,8 @@
     worker->setObjectName(QStringLiteral("kivo-job"));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    // Without a window nothing tells the user to wait: their input waits with the job.
     if (!worker->isFinished())
-      loop.exec(view.window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+      loop.exec(inputDuring(view));
     worker->wait();
     carrier.finish();
   }
@@ -196,7 +211,7 @@
     shown.start();
     if (view.show)
       view.show(progress.snapshot());
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(inputDuring(view));
   };
   progress.onChange = [&] {
     if (!shown.isValid() || shown.elapsed() >= kShowEveryMs)
@@ -204,7 +219,7 @@
   };
   {
     WindowWatch watch(view, progress);
-    QCoreApplication::processEvents();  // the window painted before the work begins
+    QCoreApplication::processEvents(inputDuring(view));  // the window painted before the work begins
     job(progress);
     if (view.show)
       view.show(progress.snapshot());
